An attachment whose name ends in .zip, .7z or .rar counts as an archive, and so does one ending in .001. The later parts of a split archive, such as photos.7z.002, photos.r00 or photos.z01, don't count by their names. If the declared type is neutral too, the rules treat the parts of one archive differently. Names in the usual volume styles should count as archives. A part whose bytes show no other type should then be handled as an archive that must be readable. Ordinary numbered files like server.log.002 must stay as they are.

CalledArchive decides from the readings of a name and the declared type whether something is called an archive. For the names it runs over kExtensions and asks whether the name ends with an entry. That table holds .zip, .7z, .rar and many others, and also .001, which is the usual ending of the first part of a file cut in pieces. So the code already knows split archives, but only their first part, and only in the style with three digits.

The later parts fail because a fixed ending can't express a running number. With "photos.7z.002" and a declared type of application/octet-stream, no entry of kExtensions matches, since the name ends in .002 and not in .7z, and no entry of kTypes occurs in the type. CalledArchive gives false. For "photos.7z.001" with the same type it gives true. The same gap exists for "photos.r00", while "photos.rar" is recognised. A declared type such as application/x-rar-compressed would rescue a part through kTypes, but a neutral type leaves it with its name alone.

I could put every number into kExtensions, but that would mean about a hundred entries for each lettered style and nearly a thousand for the three-digit one, all scanned for every name. A small rule about digits says the same thing and is easier to check. So I want one helper that removes a fixed count of digits from the end of a name, and a predicate on top of it that knows the two families of volume names. The comparison with a table of endings is then needed for two tables, so it becomes a helper as well, taking a std::span as NamePatterns already does in names.h.

The first family is a letter ending followed by two digits: .r00, .z01, .zx01, .a01 and .c00. These endings are specific enough to count without looking at what precedes them. The second family is three digits behind a dot, and there I have to be more careful. Rotated logs and numbered scans have such names, too, so I accept the digits only when the name without them ends in an entry of kExtensions. The entry .001 stays in the table, so a name that ends that way still counts whatever stands before it.

With these rules, "photos.7z.002" loses its three digits and the dot, "photos.7z" ends in .7z, and CalledArchive gives true. "photos.r01" loses two digits, "photos.r" ends in .r, and the result is true as well. "server.log.002" is reduced to "server.log", which matches nothing, so it gives false now and afterwards. The same holds for a plain "scan.002". That last one could be a part of an archive whose first piece is "scan.001", but the name alone doesn't show it, and I prefer not to guess.

Some boundaries need care. A name that is no longer than the number of digits asked for must not lead to a substr before its beginning, so the helper returns an empty view there, and an empty view ends in none of the entries. Exactly two or three digits are accepted: "photos.r123" leaves "photos.r1" after two digits and isn't a volume, and "photos.zip.02" isn't one either. The names arrive from ReadingsOfName already case folded, so lower-case endings in the new table are enough, as they are in kExtensions.

The result reaches further than the name check. Spill receives it as `called`, and MayBeArchive is true for anything called so, which means that a later volume is now kept in a scratch file where it might only have been looked at before. SurelyArchive needs no new condition. It already returns true for a file that is called an archive, isn't empty, has no type of its own and is application/octet-stream to libmagic. A piece cut from the middle of compressed data will mostly be such a file.

That means that such a piece is now an archive that must be readable, although it can't be read alone. I think this is the right answer, because its contents really are unknown, and it follows the existing treatment of other files called archives. The policy for an unreadable archive then probably applies to it, which is a difference that administrators can notice. A text that happens to be named "notes.r01" is still not a sure archive, since libmagic gives it a type other than application/octet-stream. I want the comment in SurelyArchive to mention volumes, so that nobody later takes this outcome for an accident.

A test should pin CalledArchive with an empty declared type: true for "a.7z.002", "a.tar.gz.010", "a.r00", "a.z01" and "a.zx01", and still true for "a.zip" and "a.001". It should be false for "a.log.002", "a.002", "a.r1", "a.r123" and the bare "002". A second test could write a few bytes without a recognisable type into a Spill made for "a.7z.002" and expect Finish to return a file. Whether SurelyArchive is true there depends on libmagic's answer, so the sample bytes have to be chosen with that in mind.

@@ -2,11 +2,13 @@
  * Decides from names, declared types and the first bytes whether an attachment may be an archive,
  * and keeps only those in a scratch file. Write may be called any number of times, then Finish
  * once. Until RealType holds a whole head, nothing but that head is stored, since only then is it
- * known whether to keep the file.
+ * known whether to keep the file. The later volumes of a split archive count as archives by their
+ * names, though they can't be read alone.
  */
 #include "daemons/maild/attachments/spill.h"
 
 #include <algorithm>
+#include <span>
 
 #include "daemons/maild/attachments/names.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// What stands before the two digits of a volume's number, as in .r00, .z01 and .zx01.
+constexpr std::string_view kVolumes[] = {".r", ".z", ".zx", ".a", ".c"};
 constexpr std::string_view kExtensions[] = {
     ".zip", ".zipx", ".jar", ".7z",  ".rar", ".tar", ".tgz", ".tbz", ".tbz2", ".txz", ".gz",
     ".bz2", ".xz",   ".zst", ".cab", ".iso", ".img", ".lzh", ".lha", ".lzma", ".z",   ".cpio",
@@ -21,12 +25,36 @@
 constexpr std::string_view kTypes[] = {"zip",  "gzip",  "tar",  "7z-compressed", "rar", "bzip2",
                                        "zstd", "cab-c", "x-xz", "iso9660",       "lzh", "compress"};
 
+bool EndsWithAny(std::string_view name, std::span<const std::string_view> endings) {
+    return std::any_of(endings.begin(), endings.end(),
+                       [&](std::string_view each) { return name.ends_with(each); });
+}
+
+// The name without the last `count` characters if these are digits and something stands before
+// them; else empty.
+std::string_view BeforeDigits(std::string_view name, std::size_t count) {
+    if (name.size() <= count) return {};
+    const std::size_t length = name.size() - count;
+    if (name.find_first_not_of("0123456789", length) != std::string_view::npos) return {};
+    return name.substr(0, length);
+}
+
+// Whether it is called as a volume of a split archive: a.r00, a.z01, a.7z.002.
+bool CalledVolume(std::string_view name) {
+    if (EndsWithAny(BeforeDigits(name, 2), kVolumes)) return true;
+    // Logs and scans are numbered with three digits, too, so these count only behind the ending of
+    // an archive. A first part, .001, counts behind anything: it is in kExtensions itself.
+    std::string_view before = BeforeDigits(name, 3);
+    if (!before.ends_with('.')) return false;
+    before.remove_suffix(1);
+    return EndsWithAny(before, kExtensions);
+}
+
 }  // namespace
 
 bool CalledArchive(const std::vector<std::string>& names, std::string_view declaredType) {
     const auto named = [](const std::string& name) {
-        return std::any_of(std::begin(kExtensions), std::end(kExtensions),
-                           [&](std::string_view each) { return name.ends_with(each); });
+        return EndsWithAny(name, kExtensions) || CalledVolume(name);
     };
     return std::any_of(names.begin(), names.end(), named) ||
            (declaredType.starts_with("application/") &&
@@ -73,7 +101,8 @@
 
 bool Spill::SurelyArchive() const {
     if (type_.BeginsArchive() == RealType::Sure::kYes) return true;
-    // Called so, and nothing else by its bytes.
+    // Called so, and nothing else by its bytes. A later volume of a split archive is mostly such a
+    // file: it can't be read alone, so what it holds stays unknown.
     return called_ && size_ > 0 && type_.Types(MagicUse::kNever).empty() &&
            MagicType(type_.Head()) == "application/octet-stream";
 }
